The file dialog list tests check that a date in the "Modifié le" column looks like two digits, two digits, four digits and a time, but not which date it is. A list that put the month first, showed another day or used the wrong hour would still pass, and a French user would misread it. Give some of the listed files and folders known modification times, in both the file dialog test and the folder dialog test, and check that the list shows exactly those dates, day first, on a 24-hour clock and in local time.

The tests set a known size for each file and expect an exact size text, but the dates get no such treatment. The entries are created and keep the modification time of that moment, so the tests have no fixed date to compare with. In the folder dialog test the date part of `row` is only `\d\d/\d\d/\d{4} \d\d:\d\d`, and in the file dialog test the comparison after the match covers `m[2]`, the size and kind, and leaves the date alone.

This matters because day and month are both two digits. Take a folder last modified on 9 November 2022 at 08:05. The right cell is `09/11/2022 08:05`, and a month-first cell is `11/09/2022 08:05`. Both match the present pattern, and so would `99/99/9999 99:99`. A column that reads as French but names the wrong day is the kind of fault these tests should catch. Once the folder has that known time and the cell is compared with `09/11/2022 08:05`, the month-first form fails.

I need a way to give an entry a chosen time. I write the date once, as the text the user should read, and a helper called `SetModified` turns that text into a file time. The same string then sets the time and serves as the expected value, so the two cannot drift apart. The alternative is to read each entry's time back and format it in the test. That would leave the dates at today's values, and on a day such as 5 May the two orders give the same text, so the check would be blind on some days of the year.

The helper parses with `std::get_time` and `%d/%m/%Y %H:%M`, then calls `std::mktime` with `tm_isdst` at -1, so the C library decides whether summer time applies on that date. The dialog should show local time, so the expected text holds in whatever time zone the test machine uses. I choose dates in different seasons, which also exposes a conversion that applies today's offset to every date.

The file clock need not share its epoch with the system clock, and I do not want to depend on a conversion that older language versions lack. I therefore measure how long ago the moment is on `system_clock` and subtract that duration from the file clock's own `now()`. The two clocks are read a moment apart, so the result can be off by a tiny amount. Setting the seconds to 30 keeps it well inside the intended minute, and the list shows minutes only.

In the file dialog test I date three files and the `archives du chantier` folder, after they have been created and resized, since resizing may itself change the modification time. `31/12/2019 23:45` cannot be read month first and needs a 24-hour clock. `04/07/2021 07:09` is a valid date in either order, so only an exact comparison can tell them apart. `01/02/2020 00:05` covers the hour after midnight, which a 12-hour clock shows as 12. The other entries keep their current times, and their rows go through the same checks as before.

The folder dialog test needs the same treatment, because its list is requested through a separate function, `TestFolderDialogList`. I put its two folder names in a map with their dates, and use that map both to create the folders and to check the rows. The pattern stays as strict as it is and gains a group around the date. Since it admits only those two names, looking up `m[1]` in the map always succeeds after a match. The match becomes an assertion because the comparison reads its groups.

What the tests should pin down is the exact text for each dated entry, in both the opening and saving forms of the file dialog and in the folder dialog. I expect the present dialogs to pass, since their column already has this shape and is meant for French readers, but the day-first order still has to be confirmed by running the tests. If an input date were mistyped, the helper's own assertion would report that it could not be parsed.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,20 @@
     fs::path path;
 };
 
+// Gives a file or folder the modification time that a French user reads as `date` ("31/12/2019 23:45",
+// local time).
+void SetModified(const fs::path& path, const std::string& date) {
+    std::tm local = {};
+    std::istringstream in(date);
+    in >> std::get_time(&local, "%d/%m/%Y %H:%M");
+    ASSERT_FALSE(in.fail()) << date;
+    local.tm_sec = 30;  // mid-minute: the two clocks below are not read at the same instant
+    local.tm_isdst = -1;
+    const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&local));
+    fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                  std::chrono::duration_cast<fs::file_time_type::duration>(age));
+}
+
 TEST(FileDialogListTest, SizesKindsAndDatesReadInFrenchAndWhole) {
     ASSERT_TRUE(EnsureGuiApplication());
     Folder folder;
@@ -50,6 +68,14 @@
         fs::resize_file(folder.path / name, size);
     }
     fs::create_directories(folder.path / "archives du chantier");
+    // Dates that tell the day from the month and the morning from the evening, in winter and in summer;
+    // the other entries keep the time of their making.
+    const std::map<std::string, std::string> modified = {
+        {"plan.vzd", "31/12/2019 23:45"},   {"photo.jpg", "04/07/2021 07:09"},
+        {"releve.dxf", "01/02/2020 00:05"}, {"archives du chantier", "14/07/2022 16:30"},
+    };
+    for (const auto& [name, date] : modified)
+        SetModified(folder.path / name, date);
     const std::map<std::string, std::string> shown = {
         {"vide.txt", "0 octet|Fichier TXT"},         {"un.txt", "1 octet|Fichier TXT"},
         {"petit.txt", "700 octets|Fichier TXT"},     {"presque.txt", "1023 octets|Fichier TXT"},
@@ -82,6 +108,9 @@
             const auto expected = shown.find(m[1].str());
             ASSERT_NE(expected, shown.end());
             EXPECT_EQ(m[2].str(), expected->second);
+            const auto dated = modified.find(m[1].str());
+            if (dated != modified.end())
+                EXPECT_EQ(m[3].str(), dated->second);
         }
     }
 }
@@ -113,8 +142,14 @@
 TEST(FileDialogListTest, TheFolderDialogListsFoldersInFrenchAndWhole) {
     ASSERT_TRUE(EnsureGuiApplication());
     Folder folder;
-    for (const char* name : {"archives du chantier de la façade nord", "photos"})
+    const std::map<std::string, std::string> modified = {
+        {"archives du chantier de la façade nord", "28/02/2021 18:20"},
+        {"photos", "09/11/2022 08:05"},
+    };
+    for (const auto& [name, date] : modified) {
         fs::create_directories(folder.path / fs::u8path(name));
+        SetModified(folder.path / fs::u8path(name), date);
+    }
     std::ofstream(folder.path / "plan.vzd").close();
     std::string picture;
     if (const char* dir = std::getenv("VZ_SCREENSHOT_DIR"))
@@ -122,9 +157,13 @@
     const std::vector<std::u16string> lines = TestFolderDialogList(FromUtf8(folder.path.string()), picture);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(ToUtf8(lines[0]), "Nom|Taille|Type|Modifié le");
-    const std::regex row(R"((archives du chantier de la façade nord|photos)\|\|Dossier\|\d\d/\d\d/\d{4} \d\d:\d\d)");
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(ToUtf8(lines[i]), row)) << ToUtf8(lines[i]);
+    const std::regex row(R"((archives du chantier de la façade nord|photos)\|\|Dossier\|(\d\d/\d\d/\d{4} \d\d:\d\d))");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = ToUtf8(lines[i]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+        EXPECT_EQ(m[2].str(), modified.at(m[1].str())) << line;
+    }
 }
 
 }  // namespace
